EveryErrorDeliversZeroAndTheStartupStillRuns promises that startup goes on after a consent error, but it only checks the delivered zero and a log line. The start order of the services is timed solely for an answer recorded beforehand, although the comment there says it holds whatever the result. The four failures also share one world, so they depend on each other's cleanup.

Please cover the service starts after each of the four failures and after a player rejects on the form, including that nothing starts while the form waits. Each failure should run independently and show that a later manager asks again. Keep the existing checks.

The name EveryErrorDeliversZeroAndTheStartupStillRuns makes two claims, and the body supports one. For each drill it arms a failure, creates a UMPConsentManager, runs 0.2 s, and checks that results is {0} and that the log contains the expected text. No service object is created in that test, so no startup exists that could go on or stop. The second half of the name is a promise without a check behind it.

The timing test has the matching gap from the other side. Its comment says that the services start in order whatever the result, but the body calls info.Record({true, true}) first, so the only result it times is 3. A startup that treated 0 as a reason to wait would pass both tests. That is the worst case to miss, because a player who is offline or has a broken form would then silently run without analytics, ads or attribution.

The load drill shows this with values. Today failNextLoad is set to error 8, "form broken", the manager delivers 0, results equals {0}, the log contains "form broken", and the drill is satisfied. With the new lines the same failure is also armed ahead of a full startup. Game analytics is then expected 0.5 s after the 0, ads at 2.5 s, app analytics at 3.5 s and attribution at 4.5 s. If the startup ignored a 0, the check on the number of starts alone would already fail.

The timing test already holds the machinery I need: it makes the service objects, runs a frame, creates the manager and collects the starts in a loop. I turn that body into a fixture member, PlayStartup, defined where the test stands now. The pauses and the tolerance then exist once, and the recorded answer, the rejection and the failures are all held to the same schedule. A second loop with looser expectations for the error cases would be shorter to write, but it would leave the order after an error less well pinned than after an answer.

One detail does not survive the move unchanged. The listener that stamps resultAt captures a local variable by reference and is added to the static consentCallback. In a test body the local lives as long as the test, but in a helper it would be dead once the helper returns, while the listener stays registered. So resultAt becomes a fixture member, set by the listener that already fills results in the constructor. It starts at -1 and holds the game time of the latest result.

The rejection needs a click halfway through, because the form only comes up after the manager exists. PlayStartup therefore takes an optional button name. With a button it runs 0.1 s, the same time StartFlow allows, checks that no service start has been logged, and then clicks. Without one it goes straight to the loop, which is what the recorded answer and the failures need.

For a player who rejects, this means the following. The manager runs for 0.1 s with the form waiting, and Args("services", "start") has to be empty at that point. The click on Reject then leads to a result of 3, since 3 says that the player answered and not what was allowed. personalisedAds stays false, and the starts are measured from that 3. Today no test combines a form on screen with the service objects, so a startup that ran ahead of the answer would go unnoticed.

The drills themselves become a value-parameterised suite. The present loop has to clear results and the log lines, switch formAvailable back on, destroy the manager and run a frame before the next pass, and its own comments explain why all but the formAvailable step matter. Every drill after the first thus depends on how well the earlier ones were tidied up. With one fixture per case, each failure starts from a fresh world and a failing case can be run alone.

I considered keeping the loop and adding the services to it. That fits badly, because each pass would need a new set of service objects, and starts logged by one drill would still be in the entries when the next began. The order of the table would matter even more than it does now. A parameterised suite also lets a second test use the same table, so the failures are listed once and a fifth one would automatically get both tests.

Splitting the drills would lose one thing the loop covers by accident: a new manager works after the previous one failed and was destroyed. I keep that and make it explicit. After each failure the test checks that no answer was stored, sets formAvailable to true, destroys the manager's object, runs a frame and starts the flow again. The form must be showing, Accept is clicked, and results must read {0, 3}.

That second flow relies on the armed errors being used up by the failure they cause. The present sequence already shows it for the update and load errors, since a later drill gets past each of them. For failNextShow it follows from the name and from its siblings, so it probably holds, but I have not seen it exercised and will look at that case first when I run the suite. The missing form is not a one-shot fault, which is why formAvailable is still restored by hand.

The case names change a little, because gtest accepts only letters, digits and underscores in a parameter's name: "no form" becomes NoForm and the others get a capital. Drill also gets a PrintTo. Without it gtest prints the raw bytes of the struct, which contain pointers and tell a reader nothing. With it, a failing test names its drill, which replaces the SCOPED_TRACE of the loop.

The comment on the frame before the manager is created also says that no click is needed later because the answer is already recorded. That is no longer true for every caller, so only its first half stays. The opening comment speaks of a single last test that times the starts, and it has to describe several tests and the separate worlds of the drills.

What the tests should pin down is the pairing of result and startup. The recorded answer must still give 3 and log "Consent Status 3", the rejection must give the same after the wait, and each failure must give exactly one 0 with its own log text before the same four starts. The failure tests check the log text again after the startup, so a drill whose fault never fired cannot pass as one that did. I leave the log line for status 0 unchecked, because its wording is only an inference from the line for 3.

@@ -3,8 +3,9 @@
  * from code. The fixture listens on the manager's static callback and collects what it delivers in
  * results, while info and form give the tests the stored choice and the window on screen. A test
  * arranges a stored answer or a failure if it needs one, creates the manager, clicks where a form
- * is up, and runs some frames before it checks. The last test adds the other service objects and
- * times their starts against the result.
+ * is up, and runs some frames before it checks. Each failure drill gets a world of its own. The
+ * last tests add the other service objects and time their starts against the result, after an
+ * answer and after each failure.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 struct Consent : ServicesWorld {
   std::vector<int> results;
+  // Game time of the latest result; negative until one is delivered.
+  double resultAt = -1;
   // Both references can be taken here because the base class, which owns the world, is fully built
   // before these members.
   kit::ConsentInformation& info = world.GetSystem<kit::ConsentInformation>();
@@ -33,13 +36,19 @@
   Consent() {
     // The callback list is static and the base constructor has just cleared it, so listeners of
     // earlier tests cannot add to these results.
-    UMPConsentManager::consentCallback.Add([this](int v) { results.push_back(v); });
+    UMPConsentManager::consentCallback.Add([this](int v) {
+      results.push_back(v);
+      resultAt = world.GetTime().GameTime();
+    });
   }
   UMPConsentManager* StartFlow() {
     auto* m = Make<UMPConsentManager>("Consent");
     Run(0.1);
     return m;
   }
+  // Runs the consent flow with all the services present and checks when each of them starts. With
+  // a button, the form is expected to come up and is answered by pressing it.
+  void PlayStartup(const char* button = nullptr);
   void Click(const char* button) {
     engine::Button* b = form.ButtonNamed(button);
     // A fatal assertion leaves Click but not the test that called it; here it keeps a missing
@@ -110,49 +119,49 @@
   EXPECT_EQ(results, std::vector<int>{3});
 }
 
-TEST_F(Consent, EveryErrorDeliversZeroAndTheStartupStillRuns) {
-  struct Drill {
-    const char* name;
-    // Takes the fixture as a parameter, so the lambdas reach info and form without a capture.
-    std::function<void(Consent&)> arm;
-    const char* logged;
-  };
-  const Drill drills[] = {
-      {"update",
-       [](Consent& c) {
-         c.info.failNextUpdate = kit::FormError{7, "offline"};
-       },
-       "ZR >> OnConsentInfoUpdated, error: offline"},
-      {"load",
-       [](Consent& c) {
-         c.form.failNextLoad = kit::FormError{8, "form broken"};
-       },
-       "form broken"},
-      {"show",
-       [](Consent& c) {
-         c.form.failNextShow = kit::FormError{9, "cannot show"};
-       },
-       "cannot show"},
-      {"no form", [](Consent& c) { c.info.formAvailable = false; },
-       "ZR >> OnConsentInfoUpdated, status: Required"},
-  };
-  for (const Drill& d : drills) {
-    SCOPED_TRACE(d.name);
-    // The drills share one world; without clearing, the second would see {0, 0} and could match a
-    // log line of the first.
-    results.clear();
-    t->log.lines.clear();
-    d.arm(*this);
-    auto* m = Make<UMPConsentManager>("Consent");
-    Run(0.2);
-    EXPECT_EQ(results, std::vector<int>{0});
-    EXPECT_TRUE(t->log.Contains(d.logged));
-    info.formAvailable = true;
-    // A living manager makes a later one destroy its own object, so this one has to go, and a
-    // frame has to pass, before the next drill.
-    world.Destroy(&m->GetGameObject());
-    Run(0.02);
-  }
+struct Drill {
+  const char* name;  // part of the test's name, so letters and digits only
+  // Takes the fixture as a parameter, so the lambdas reach info and form without a capture.
+  std::function<void(Consent&)> arm;
+  const char* logged;
+  // Without this gtest would print the bytes of the struct.
+  friend void PrintTo(const Drill& d, std::ostream* os) { *os << d.name; }
+};
+
+const Drill kDrills[] = {
+    {"Update", [](Consent& c) { c.info.failNextUpdate = kit::FormError{7, "offline"}; },
+     "ZR >> OnConsentInfoUpdated, error: offline"},
+    {"Load", [](Consent& c) { c.form.failNextLoad = kit::FormError{8, "form broken"}; },
+     "form broken"},
+    {"Show", [](Consent& c) { c.form.failNextShow = kit::FormError{9, "cannot show"}; },
+     "cannot show"},
+    {"NoForm", [](Consent& c) { c.info.formAvailable = false; },
+     "ZR >> OnConsentInfoUpdated, status: Required"},
+};
+
+struct ConsentFailure : Consent, ::testing::WithParamInterface<Drill> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryError, ConsentFailure, ::testing::ValuesIn(kDrills),
+    [](const ::testing::TestParamInfo<Drill>& drill) { return std::string(drill.param.name); });
+
+TEST_P(ConsentFailure, DeliversZeroAndALaterManagerAsksAgain) {
+  GetParam().arm(*this);
+  auto* m = Make<UMPConsentManager>("Consent");
+  Run(0.2);
+  EXPECT_EQ(results, std::vector<int>{0});
+  EXPECT_TRUE(t->log.Contains(GetParam().logged));
+  EXPECT_FALSE(info.HasAnswer());
+  info.formAvailable = true;
+  // A living manager makes a later one destroy its own object, so this one has to go, and a
+  // frame has to pass, before the next one is made.
+  world.Destroy(&m->GetGameObject());
+  Run(0.02);
+  StartFlow();
+  ASSERT_TRUE(form.IsShowing());
+  Click("Accept");
+  Run(0.04);
+  EXPECT_EQ(results, (std::vector<int>{0, 3}));
 }
 
 TEST_F(Consent, WithdrawingAsksAgainAndDeliversAgain) {
@@ -206,20 +215,22 @@
 
 // Whatever the result, the services start in order: game analytics 0.5 s after it, ads 2 s
 // later, app analytics 1 s later and attribution 1 s later.
-TEST_F(Consent, TheServicesStartInOrderWithTheirPauses) {
+void Consent::PlayStartup(const char* button) {
   Make<game::EventManager>("Events");
   Make<game::AdsManager>("Ads");
   auto* solar = Make<game::SolarInitializer>("Solar");
   solar->appKey = "key";
   Make<game::SDKInitializer>("SDK");
-  info.Record({true, true});
-  // This frame lets the service objects start up before the consent manager exists; with the
-  // answer already recorded, no click is needed later.
+  // This frame lets the service objects start up before the consent manager exists.
   Run(0.02);
   Make<UMPConsentManager>("Consent");
+  if (button) {
+    Run(0.1);
+    // While the form waits for its answer there is no result, so nothing may have started.
+    EXPECT_TRUE(Args("services", "start").empty());
+    Click(button);
+  }
   std::vector<std::pair<std::string, double>> starts;
-  double resultAt = -1;
-  UMPConsentManager::consentCallback.Add([&](int) { resultAt = world.GetTime().GameTime(); });
   size_t seen = 0;
   // 400 frames of 0.02 s make 8 s, well past the last start expected at 4.5 s.
   for (int i = 0; i < 400; ++i) {
@@ -240,7 +251,28 @@
     EXPECT_NEAR(starts[i].second - resultAt, expected[i].second, 0.03) << expected[i].first;
   }
   EXPECT_TRUE(solar->isSolarEngineInitialized);
+}
+
+TEST_F(Consent, TheServicesStartInOrderWithTheirPauses) {
+  info.Record({true, true});
+  PlayStartup();
+  EXPECT_EQ(results, std::vector<int>{3});
   EXPECT_TRUE(t->log.Contains("Consent Status 3"));
 }
 
+TEST_F(Consent, TheServicesWaitForTheFormAndStartAfterARejection) {
+  PlayStartup("Reject");
+  EXPECT_EQ(results, std::vector<int>{3});
+  EXPECT_FALSE(info.Choice().personalisedAds);
+  EXPECT_TRUE(t->log.Contains("Consent Status 3"));
+}
+
+TEST_P(ConsentFailure, TheServicesStillStartInOrder) {
+  GetParam().arm(*this);
+  PlayStartup();
+  EXPECT_EQ(results, std::vector<int>{0});
+  // Shows that the armed failure is the one that led to the zero.
+  EXPECT_TRUE(t->log.Contains(GetParam().logged));
+}
+
 }  // namespace
